The station tests spell out the same preparation and the same checks field by field in several places. Typing an identifier into a form for a new station, filling a record's port, speed and character format, and storing a form to read its record back are each written out more than once. A change to how a station is set up has to be repeated in each copy, and the long runs hide the values that matter to a test. Each of these should exist once and be shared, with every present check and expected value kept.

The repetition has three forms. A form for a new station is made by calling StationForm::forAdd and then assigning stationId, and this pair stands in the fixture's add helper, in the loop over identifiers, and at the start of the test that stores a modem station. A record's line is filled by assigning Port, Speed, Parity, DataBits and StopBits one after another, both in the test of forEdit and in the station helper. Storing a form and then reading StationRecord::current happens twice in the modem test.

None of this is wrong in its results. The cost is in reading and in upkeep. In the test of forEdit, eight assignments for the line and the modem come before the four numbers, and a reader has to go through all of them to learn that the line is COM3 at 57600 with even parity, 7 data bits and 2 stop bits. If the way a new station is started ever needs one more step, three places need it, and one that is forgotten would quietly test something else.

For the form I want a small free function, addForm, which takes the identifier and returns the form. It has to be a free function in front of the fixture, because the fixture's add uses it, and it needs nothing from the fixture. It returns the form by value, so add can still set portIndex afterwards and the modem test can still set its password and phone number on its own copy.

In the loop over identifiers the form has no other use than being passed to checkOk, which takes a const reference. The call can therefore stand directly inside the expectation. The message with the quoted identifier stays, and so does the bookmark comparison on the following line. That comparison is as important as the result itself, since it shows that checkOk leaves the list at the record where it was.

The line gets a setter, setLine, with five texts in the order port, speed, parity, data bits, stop bits. I considered having it build and return a whole record, but the two users differ in everything else: one also wants modem texts, and each has its own identifier and numbers. A function with all of those as parameters would take a long row of bare values, which is harder to read than the assignments it replaces. Setting the five related fields on a record that the caller already has is the smaller step.

Five parameters of the same type can be swapped by mistake. A swapped speed and parity would show at once in the test of forEdit, because it checks portIndex, speedIndex, parity, dataBits and stopBits separately. I still write the order once in the comment above setLine and use the same order in the function that reads the fields back. The trailing spaces in texts such as "Even " and "7 bits " belong to the stored form, so callers pass them unchanged and setLine neither pads nor trims.

The modem half needs no new setter. The function modem already returns a record with Password, PhoneNumber and Hayes set from its three arguments, yet the test of forEdit assigns the same fields by hand. Starting that record with three empty strings from modem gives the same three fields. It is important to pass std::string() and not std::nullopt there, because the check on useModem is about empty texts, and null texts would be a different case.

For the checks after the second store I want two readers, lineTexts and modemTexts, that return the related fields as a vector of rs::Value. The eight single expectations then become two comparisons. An alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. A returned vector keeps the EXPECT_EQ in the test, so the failing line is the one that states the expected station.

The element type has to be rs::Value and not std::string. In that test the three modem fields must be null while the port must be an empty text, and rs::Value is an optional string that keeps the two apart. If the readers turned null into an empty string, the test would accept a store that writes empty texts for a station without a modem. With the optional elements, a vector of three std::nullopt does not equal a vector of three empty strings.

One concrete case is the record after the modem has been switched off and lineDefaults called. Today eight lines compare null, null, null, then "", "9600 Bits/s", "Odd ", "8 bits " and "1 bit ". With the readers, modemTexts must equal three nulls and lineTexts must equal those same five texts in that order. If Parity came back as "None ", the present code fails on the Parity line alone; the new comparison fails as well and prints all five texts, with the wrong one at the third position.

A second case is station called with "COM2" and "19200 Bits/s". The present assignments give Port "COM2", Speed "19200 Bits/s", Parity "Even ", DataBits "8 bits " and StopBits "2 bits ". The call to setLine gives the same five values, and Base 5 and Number 2 are still assigned below it. setLine touches no other field, so the modem texts of that record keep the null they have from the default StationRecord, and ConnMode still sees a station without a modem.

Storing and reading back becomes a member of the fixture, stored, because it needs the fixture's list. It calls storeForm and returns StationRecord::current, so the test compares what the list holds and not what the form still contains. It deliberately does not run checkOk, since the modem test does not run it today either. The fixture's add keeps its own checkOk assertion and its direct storeForm call, because it has no use for the returned record.

Some lines I leave as they are on purpose. The first pass of the modem test checks Password and Hayes separately, and its comment about a blank box belongs to Hayes alone, so joining them would blur that point. The numbers in the two hand-made records also stay as separate assignments, because names such as ctsDelay and Base tell the reader more than bare integers in a call. The identifier check "M1        " stays separate too, as its comment is about padding.

This needs no new include and no change outside the tests, since std::vector and rs::Value are already in use here. What has to be confirmed is that the same tests pass with the same expected values, and that a deliberately wrong text in one of the vectors makes the test fail at the line of its comparison. It is also worth trying an empty string in place of one of the nulls, to see that the comparison still tells the two apart.

@@ -58,6 +58,42 @@
     // table, and "9 600" is not read as 9600.
     for (const char* none : {"", "14400 Bits/s", "9 600", "Bits/s"}) EXPECT_FALSE(SpeedFromText(none)) << none;
     EXPECT_FALSE(driverKnowsSpeed(14400));
+}
+
+// A form for a new station, as the dialog holds it once the identifier has been typed.
+StationForm addForm(const std::string& id)
+{
+    StationForm f = StationForm::forAdd();
+    f.stationId = id;
+    return f;
+}
+
+// Related fields of a record side by side, so that one comparison covers them and a failure
+// prints them together. A null field stays different from an empty text.
+using Texts = std::vector<rs::Value>;
+
+// Sets the five texts of the line and leaves the rest of the record alone. The order is port,
+// speed, parity, data bits, stop bits, here as in lineTexts, and the texts are given as the list
+// stores them, with their trailing spaces.
+void setLine(StationRecord& r, const std::string& port, const std::string& speed, const std::string& parity,
+             const std::string& data, const std::string& stop)
+{
+    r.Port = port;
+    r.Speed = speed;
+    r.Parity = parity;
+    r.DataBits = data;
+    r.StopBits = stop;
+}
+
+Texts lineTexts(const StationRecord& r)
+{
+    return {r.Port, r.Speed, r.Parity, r.DataBits, r.StopBits};
+}
+
+// The three modem texts, in the order in which modem() takes them.
+Texts modemTexts(const StationRecord& r)
+{
+    return {r.Password, r.PhoneNumber, r.Hayes};
 }
 
 // Sets only the three modem texts, because these alone decide the connection mode.
@@ -116,11 +152,17 @@
     // helper, and the calling test goes on.
     void add(const std::string& id, const std::string& port = "COM2")
     {
-        StationForm f = StationForm::forAdd();
-        f.stationId = id;
+        StationForm f = addForm(id);
         f.portIndex = PortFromText(port);
         ASSERT_EQ(checkOk(f, list()), OkCheck::Accepted);
         storeForm(f, list());
+    }
+    // Stores the form without OK's check and returns the record as the list then holds it, so that
+    // a test compares what was written and not what the form still contains.
+    StationRecord stored(const StationForm& f)
+    {
+        storeForm(f, list());
+        return StationRecord::current(list());
     }
     rs::Recordset& list() { return store_.list; }
 
@@ -195,9 +237,7 @@
     // Comparison happens on the padded form, so "ST1" with and without its spaces is the same
     // duplicate. The accepted "ST2" is not stored, as checkOk only decides and storeForm writes.
     for (const Case& c : cases) {
-        StationForm f = StationForm::forAdd();
-        f.stationId = c.id;
-        EXPECT_EQ(checkOk(f, list()), c.check) << "'" << c.id << "'";
+        EXPECT_EQ(checkOk(addForm(c.id), list()), c.check) << "'" << c.id << "'";
         EXPECT_EQ(list().Bookmark(), mark) << "the list is back at its record";
     }
     // An existing station keeps its identifier, which the form locks, so even an empty text passes
@@ -211,8 +251,7 @@
 // line, and reads the record after each pass.
 TEST_F(StationFile, TheFormStoresWhatItsControlsShow)
 {
-    StationForm f = StationForm::forAdd();
-    f.stationId = "M1";
+    StationForm f = addForm("M1");
     f.setUseModem(true);
     f.password = "s3cret";
     f.phoneNumber = "0123";
@@ -220,8 +259,7 @@
     f.linkTimeout = 0;
     f.rxTxDelay = 99;
     f.numPlc = true;
-    storeForm(f, list());
-    StationRecord r = StationRecord::current(list());
+    StationRecord r = stored(f);
     EXPECT_EQ(r.Password, rs::Value("s3cret"));
     // With a modem in use, a box left blank is stored as an empty text. Null is kept for stations
     // without a modem.
@@ -256,18 +294,11 @@
     e.setUseCts(true);
     e.ctsDelay = 7;
     e.lineDefaults();
-    storeForm(e, list());
-    r = StationRecord::current(list());
+    r = stored(e);
     // The identifier survives the edit in its padded form.
     EXPECT_EQ(r.StationID, rs::Value("M1        "));
-    EXPECT_EQ(r.Password, std::nullopt);
-    EXPECT_EQ(r.PhoneNumber, std::nullopt);
-    EXPECT_EQ(r.Hayes, std::nullopt);
-    EXPECT_EQ(r.Port, rs::Value(""));
-    EXPECT_EQ(r.Speed, rs::Value("9600 Bits/s"));
-    EXPECT_EQ(r.Parity, rs::Value("Odd "));
-    EXPECT_EQ(r.DataBits, rs::Value("8 bits "));
-    EXPECT_EQ(r.StopBits, rs::Value("1 bit "));
+    EXPECT_EQ(modemTexts(r), (Texts{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(lineTexts(r), (Texts{"", "9600 Bits/s", "Odd ", "8 bits ", "1 bit "}));
     EXPECT_EQ(r.SelfAdapt, 1);
     EXPECT_EQ(r.ctsDelay, 0);
 }
@@ -277,16 +308,9 @@
 // SelfAdapt 0 turns self-adaptation and its list off.
 TEST(StationFormEdit, FieldsChooseTheControls)
 {
-    StationRecord r;
+    StationRecord r = modem(std::string(), std::string(), std::string());
     r.StationID = std::string("X         ");
-    r.Port = std::string("COM3");
-    r.Speed = std::string("57600 Bits/s");
-    r.Parity = std::string("Even ");
-    r.DataBits = std::string("7 bits ");
-    r.StopBits = std::string("2 bits ");
-    r.Password = std::string();
-    r.PhoneNumber = std::string();
-    r.Hayes = std::string();
+    setLine(r, "COM3", "57600 Bits/s", "Even ", "7 bits ", "2 bits ");
     r.SelfAdapt = 0;
     r.ctsDelay = 12;
     r.Base = 40;
@@ -313,11 +337,7 @@
 {
     StationRecord r;
     r.StationID = std::string("ST1       ");
-    r.Port = std::string(port);
-    r.Speed = std::string(speed);
-    r.Parity = std::string("Even ");
-    r.DataBits = std::string("8 bits ");
-    r.StopBits = std::string("2 bits ");
+    setLine(r, port, speed, "Even ", "8 bits ", "2 bits ");
     r.Base = 5;
     r.Number = 2;
     r.SelfAdapt = 0;
